When a prompt or set-command test fails, the message often does not say which case broke or what the prompt printed. An empty answer and a bare return both show as blank space, and the two "xyz" word cases read the same although their lengths differ. A wrong number of askings is reported as two bare numbers. Failures in these tests should identify the table case legibly, show the captured output when the number of askings is wrong, and name the resource when its value is wrong. The answer "set id=1" followed by an empty line should also be checked for asking twice. Existing expectations stay in force.

The table-driven tests here attach their context by streaming the raw input into each expectation, as in `EXPECT_STREQ(buf, c.expect) << c.input`. That works for an answer like "72558 extra\n" but fails for the inputs that matter most. The inputs of `Words` and `Numbers` contain line ends, leading spaces and empty text, and these are invisible when written out unescaped.

Two cases of `Words` show the problem. Input "\n" and input "" both have length 11, preset "72469" and expected text "72469". If one of them fails today, the appended message is a line break or nothing at all, so the reader has to guess between a return and the end of input. The "xyz\n" cases are worse: they differ only in length, 1 against 0, and the length is not in the message.

I want the input spelled as a string literal would spell it. GoogleTest already does this: `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. Passing a `const char*` directly would give the same quoted text, but the captured output is a `std::string`, so the small `literal` helper takes a `std::string`. I prefer this to a hand-written escaping loop, because the library version already handles quotes, backslashes and unprintable bytes.

For the context itself I choose `SCOPED_TRACE` at the top of each loop body rather than a longer message on each expectation. One line then covers every check in the iteration, including the assertion inside `answer`, which checks that standard input could be reopened. Today a failure there carries no case at all. With the trace, the first `Words` case reads `input "\n", length 11, preset "72469"`, and the last two "xyz\n" cases differ by `length 1` and `length 0`.

The second weakness is the count of prompts. `EXPECT_EQ(capture::count_of(out, "n: "), 2)` reports the number it found and the number it wanted, but not the text it searched. The captured output is the evidence for why a prompt was asked too often or too seldom, and `GetCapturedStdout` has already taken it away from the terminal. The checks in `SetCommandAsksAgain`, `SetAloneLists`, `Numbers` and `LongLineDropped` all have this form.

I therefore put the count into `asked_times`, which returns a `testing::AssertionResult`. Take the `Numbers` input "abc\n", which expects two askings. If the prompt appeared once, the present message would give 1 and 2 plus the raw input. The new one says that the prompt "Enter the central latitude: " was asked 1 times, expected 2, and then quotes all that was printed. On success it compares the same count with the same number, so the check is exactly as strict as before.

Streaming `<< literal(out)` at each of those places would also work, but it repeats the same tail and is easy to forget in the next prompt test. A shared predicate keeps the wording in one place. I still stream the output on the float comparison in `Numbers`, because a wrong value there is usually explained by an unexpected extra prompt or the lack of one.

Resources have a similar gap. In `Forms` the lookup goes through `RES_get(c.name)`, and a failure prints that expression rather than the name it stands for. `resource_is` looks the resource up once and separates two failures: a null result, and a value that differs, with both values quoted. A null result can mean an unknown resource or one held without a value, so the message says "missing or has no value" and does not claim to know which. The case "set zz_c" still needs a non-null empty text, since null fails before any comparison is made.

Replacing the `ASSERT_NE` and `EXPECT_STREQ` pairs by this one check drops no condition, because null and a wrong text both still fail. It does change what happens after a failure. The old assertion left the whole test at the first missing resource, so later rows of `Forms` never ran. The null case is now handled inside the helper, so the loop can safely continue and report every bad row in one run.

The second half of `SetCommandAsksAgain` currently throws its captured output away. It answers "set id=1\n\n" and checks only the preserved buffer and the stored value. I keep that output and require two askings there as well. The set line makes the prompt ask again, just as the first half of the test expects, and the empty line is then an answer that leaves "72469" standing. This pins the behaviour the comment describes, that the preset survives the "set" line, to a run where the prompt really did ask again.

A few details need care. `SCOPED_TRACE` has to come before `answer` in the loops, otherwise a failed reopening would stay anonymous. The `set` texts in `Forms` are all non-null, so building a `std::string` from them is safe; the null command is tested separately after the loop and does not pass through `literal`. In `Words` the comparison of `out` with "Enter station: " stays an equality, because it proves both a single asking and the absence of any other text, and GoogleTest already prints both strings quoted.

What must be pinned down is unchanged: the buffers, the return codes, the numbers, the resource values and the asking counts keep their expected values, with the one additional count. The helpers only matter when something fails, so a passing run should look the same as before. To check them by hand I would temporarily give a `Words` row and a `Numbers` count a wrong expectation and read the resulting message. I would not keep a permanent test of the message wording, which would only tie the suite to the formatting of GoogleTest.

@@ -23,6 +23,33 @@
 class Prompt : public FreshState {};
 
 class SetCommand : public FreshState {};
+
+// A text as a string literal would spell it, for failure messages: line ends, spaces and
+// an empty text stay visible.
+std::string literal(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether `out` holds the prompt the given number of times; when it does not, the message
+// tells the number found and everything that was printed.
+testing::AssertionResult asked_times(const std::string& out, const std::string& prompt,
+                                     int times) {
+  const int found = capture::count_of(out, prompt);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "prompt " << literal(prompt) << " asked " << found << " times, expected " << times
+         << "; printed " << literal(out);
+}
+
+// Whether the resource holds the value; when it does not, the message names the resource
+// and tells a missing value from a different one.
+testing::AssertionResult resource_is(const char* name, const char* value) {
+  const char* held = RES_get(name);
+  if (held == nullptr)
+    return testing::AssertionFailure()
+           << "resource " << name << " is missing or has no value, expected " << literal(value);
+  if (std::string(held) == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resource " << name << " is " << literal(held)
+                                     << ", expected " << literal(value);
+}
 
 TEST(System, Version) { EXPECT_STREQ(ZUD_version(), "5.60.4-LINUX-X11"); }
 
@@ -64,15 +91,17 @@
       {"ab\r\n", 11, "", "ab"},                // a DOS line end is not part of the word
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + literal(c.input) + ", length " + std::to_string(c.length) +
+                 ", preset " + literal(c.preset));
     answer(c.input);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s", c.preset);
     testing::internal::CaptureStdout();
     char* got = ZUD_prompts("Enter station: ", buf, c.length);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, buf) << c.input;
-    EXPECT_STREQ(buf, c.expect) << c.input;
-    EXPECT_EQ(out, "Enter station: ") << c.input;  // asked once, at level print
+    EXPECT_EQ(got, buf);
+    EXPECT_STREQ(buf, c.expect);
+    EXPECT_EQ(out, "Enter station: ");  // asked once, at level print
   }
 }
 
@@ -102,19 +131,19 @@
   testing::internal::CaptureStdout();
   ZUD_prompts("Enter station: ", buf, 11);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(capture::count_of(out, "Enter station: "), 2);
+  EXPECT_TRUE(asked_times(out, "Enter station: ", 2));
   EXPECT_STREQ(buf, "KOUN");
-  ASSERT_NE(RES_get("id"), nullptr);
-  EXPECT_STREQ(RES_get("id"), "72558");
+  EXPECT_TRUE(resource_is("id", "72558"));
 
   // Followed by an empty answer, the preset survives the "set" line.
   answer("set id=1\n\n");
   std::snprintf(buf, sizeof buf, "%s", "72469");
   testing::internal::CaptureStdout();
   ZUD_prompts("Enter station: ", buf, 11);
-  testing::internal::GetCapturedStdout();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(asked_times(out, "Enter station: ", 2));
   EXPECT_STREQ(buf, "72469");
-  EXPECT_STREQ(RES_get("id"), "1");
+  EXPECT_TRUE(resource_is("id", "1"));
 }
 
 // "set" alone lists the resources between a heading and a blank line, then asks again.
@@ -125,7 +154,7 @@
   testing::internal::CaptureStdout();
   ZUD_prompts("Go: ", buf, 11);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(capture::count_of(out, "Go: "), 2);
+  EXPECT_TRUE(asked_times(out, "Go: ", 2));
   EXPECT_EQ(out.rfind("Go: Set resources\n", 0), 0u) << out;
   EXPECT_NE(out.find("zz_prompt_test: v1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n\nGo: "), std::string::npos) << out;  // blank line before asking again
@@ -159,14 +188,15 @@
       {"set lat=35\n35.2\n", 35.2f, 2},  // a set command asks again
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + literal(c.input));
     answer(c.input);
     testing::internal::CaptureStdout();
     float v = ZUD_promptf("Enter the central latitude: ");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FLOAT_EQ(v, c.expect) << c.input;
-    EXPECT_EQ(capture::count_of(out, "Enter the central latitude: "), c.asked) << c.input;
+    EXPECT_FLOAT_EQ(v, c.expect) << "printed " << literal(out);
+    EXPECT_TRUE(asked_times(out, "Enter the central latitude: ", c.asked));
   }
-  EXPECT_STREQ(RES_get("lat"), "35");
+  EXPECT_TRUE(resource_is("lat", "35"));
 }
 
 // A line longer than an answer (79 characters) does not spill into the next prompt:
@@ -179,7 +209,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FLOAT_EQ(first, 7.0f);
   EXPECT_FLOAT_EQ(second, 42.0f);
-  EXPECT_EQ(capture::count_of(out, "n: "), 2);
+  EXPECT_TRUE(asked_times(out, "n: ", 2));
 }
 
 // In-prompt commands called directly.
@@ -195,10 +225,10 @@
       {"se", 0, nullptr, nullptr},                          // too short for "set"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZUD_set_command(c.text), c.rc) << c.text;
+    SCOPED_TRACE("command " + literal(c.text));
+    EXPECT_EQ(ZUD_set_command(c.text), c.rc);
     if (c.name) {
-      ASSERT_NE(RES_get(c.name), nullptr) << c.text;
-      EXPECT_STREQ(RES_get(c.name), c.value) << c.text;
+      EXPECT_TRUE(resource_is(c.name, c.value));
     }
   }
   EXPECT_EQ(ZUD_set_command(nullptr), 0);
